The reverb node tests check the sound only up to the first echoes. The exact impulse response at 48000 stops at 1800 ticks, before any echo has been round a comb's feedback loop. The length-1 node is only checked for finite output, and the reset test only compares two nodes with each other. A mistake in how feedback or damping acts on the tail could therefore pass. Please pin the start of the second echo to exact values, at the default settings, across several size and damping settings, and after a reset. Also pin the first ticks of the length-1 node.

The part of the reverb that makes it a reverb is the feedback loop inside each comb, and the impulse response test stops before that loop can be heard. It asks for 1800 ticks at a tuning rate of 48000. The shortest comb is 1548 samples long, so its first echo is at tick 1548 and its second is at tick 3096. The last thing the test checks is tick 1793, which is an allpass repeat of a first echo.

That matters because of how `combTick` works. It reads the ring, low-passes the value it read into `store` using the damping, and writes the input plus `store * feedback` back at the same position. The first echo is simply the input after one trip along the ring, so it contains neither damping nor feedback. Whatever the loop writes is heard a full ring length later. If `combTick` dropped the feedback term, or swapped the two damping weights, all 1800 of those ticks would still come out the same.

The reset test runs for 4000 ticks, which is long enough, but it compares a used node with a fresh one. Both run the same code with the same settings, so a mistake in the loop affects both and the comparison still holds. It also checks that `feedback` and `mix` survive the reset but leaves out `damping`. The length-1 check only asks for finite numbers, which is a very weak statement about five ticks of output.

What I want is an expected value for the second echo that can be worked out by hand, in the same spirit as the first echo check. An impulse of 1 is stored as `f32(0.2)`. When that value comes back, the low-pass takes `f32((1 - damping) * f32(0.2))`, because `store` is still zero at that point. On the following ticks the comb reads zeros, so `store` is just multiplied by the damping and rounded to float32 each time. Each of these values is scaled by the feedback, rounded once more and stored. That gives a small helper, `secondEcho`, which takes damping, feedback and the number of ticks into the echo.

The alternative would be a complete reference reverb in the test, with histories in place of rings, compared over thousands of ticks. It would cover more of the tail, but it would largely repeat the code under test, and a shared misunderstanding would go unnoticed. A single comb's second echo needs only three short formulas, and a reader can check them. I also prefer going through the whole node to calling `combTick` on a tiny buffer, because the whole node also shows that the settings reach the combs.

The exact comparison works only where nothing else is sounding, so I have to check that the chosen ticks are clear. At 48000 the first echoes come at 1548, 1623, 1695 and 1760, and the allpasses repeat them at offsets made of multiples of 245 and 605. The closest repeats around 3096 are at 3093, which is 1623 plus six times 245, and at 3100, which is 1760 plus 605 plus three times 245. Ticks 3096 to 3099 therefore hold only the second echo of the shortest comb, and tick 3095 is silent.

This decides the window: four ticks from the start, plus a check that the tick just before is zero. The silent tick pins the position, so an echo that came one sample early would be caught. Four ticks are enough to see the low-pass decay, since the first depends on `1 - damping` and each later one brings in another factor of the damping. The response has to be 3100 ticks long for index 3099 to exist.

With the default damping of 0.05, feedback of 0.72 and mix of 0.35, tick 3096 should be about 0.2 times 0.95 times 0.72 times 0.25 times 0.35, which is roughly 0.01197. Tick 3097 has one more factor of 0.05 and is roughly 0.0006. The present test never computes either of them. The new one compares both with `EXPECT_EQ`, using the same order of multiplications as the node, so no tolerance is needed.

The signs also need care. Each allpass returns the delayed sample minus its input, so with empty delay positions the value is negated twice and comes out positive. This agrees with the existing first echo check, which expects plus `echo`. The second echo therefore needs no sign correction, only the comb output gain and the mix.

For the setters, I want a test that listens to the result instead of reading a field back, as the negative zero check on `n.mix` does. I take several pairs of size and damping, set the mix to 1, and compare the second echo with the stored values those settings should give: for example size 1 gives `f32(0.94)` and damping 1 gives `f32(0.5)`. The same loop checks that tick 1548 stays at `f32(0.2) * 0.25` whatever the settings, because the first echo has not yet been through the loop.

Those comparisons all rely on `secondEcho` being right, so a second test states the direction of each control without using it. With size 0 and damping 0 the second echo starts at about 0.0342 in a fully wet node. Size 1 raises that to about 0.0447, and damping 1 lowers it to about 0.018. One tick later the order for damping is reversed, about 0.009 against 0.0017, because a heavily damped low-pass decays more slowly. Both halves are worth stating, since a damping control that was only a volume control would pass the first half.

The length-1 node can also have exact values. After a reset and an impulse, tick 0 is the dry 0.65. On tick 1 all four combs return `f32(0.2)`; their sum times 0.25 is exactly that value again, so the output is `f32(0.2) * 0.35`, about 0.07. On tick 2 both allpasses return what they stored, and the result is `(-first - (first - second)) * 0.35`, about -0.092. I keep the finiteness loop as it is and add these checks after it.

In the reset test I store the used node's response once, so that it can be compared with the fresh node and then with the worked-out second echo. At 49008 the shortest comb is 1580 long, so that echo starts at 3160. The nearest allpass repeats are at 3157 and 3165, which leaves the same window of one silent tick and four sounding ones clear. Here I pass the node's own `damping` and `feedback`, since the point is that the tail follows the settings that were kept. I also add the missing `damping` comparison next to the one for `feedback`.

All of this stays inside the tests, and every existing check remains. The new helpers use only `f32`, gtest and the vector type already in use, so no include changes. The description at the top of the file should mention the second echo and the effect of size and damping, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// Reverb node: buffer lengths per tuning rate, the exact impulse response, mix and reset.
+// Reverb node: buffer lengths per tuning rate, the exact impulse response up to the second echo,
+// what size and damping do to that echo, mix and reset.
 #include "reverb_node.h"
 
 #include "allocation_gate.h"
@@ -26,6 +27,26 @@
   std::vector<double> out;
   for (int i = 0; i < length; ++i) out.push_back(reverbNodeTick(node, i == 0 ? 1 : 0));
   return out;
+}
+
+// What one comb gives out `after` ticks into its second echo of a lone impulse. The first echo,
+// float32(0.2), enters the loop's low-pass once; after that the low-pass only decays by the
+// damping. Each value it takes is written back scaled by the feedback.
+double secondEcho(double damping, double feedback, int after) {
+  double store = f32((1 - damping) * f32(0.2));
+  for (int i = 0; i < after; ++i) store = f32(store * damping);
+  return f32(store * feedback);
+}
+
+// Checks the shortest comb's second echo in the impulse response y, from its first tick `start`.
+// The callers' rates leave these four ticks, and the one before them, free of allpass repeats of
+// the first echoes, so the comb is heard alone.
+void expectSecondEcho(const std::vector<double>& y, int start, double damping, double feedback,
+                      double mix) {
+  EXPECT_EQ(y[start - 1], 0) << "silent just before " << start;
+  for (int after = 0; after < 4; ++after)
+    EXPECT_EQ(y[start + after], (secondEcho(damping, feedback, after) * 0.25) * mix)
+        << start + after;
 }
 
 // Expected lengths are the 44100 row scaled by rate / 44100 and rounded: 1557 * 48000 / 44100 =
@@ -58,12 +79,21 @@
   ASSERT_TRUE(initReverbNode(one, 1));
   for (int i = 0; i < 5; ++i)
     EXPECT_TRUE(std::isfinite(reverbNodeTick(one, 1))) << "length-1 buffers wrap";
+  // Four equal combs times the output gain of 0.25 give one comb's value again. On the third tick
+  // both allpasses also return what they stored on the second.
+  resetReverbNode(one);
+  const std::vector<double> y = impulseResponse(one, 3);
+  const double first = f32(0.2);
+  const double second = secondEcho(0.05, 0.72, 0);
+  EXPECT_EQ(y[0], 0.65);
+  EXPECT_EQ(y[1], first * 0.35);
+  EXPECT_EQ(y[2], (-first - (first - second)) * 0.35);
 }
 
 TEST(ReverbNode, ImpulseResponseAt48k) {
   ReverbNode n;
   ASSERT_TRUE(initReverbNode(n, 48000));
-  const std::vector<double> y = impulseResponse(n, 1800);
+  const std::vector<double> y = impulseResponse(n, 3100);
   EXPECT_EQ(y[0], 0.65);
   // The shortest comb is 1548 samples long, so no wet sound can come out before then.
   for (int i = 1; i < 1548; ++i) ASSERT_EQ(y[i], 0) << i;
@@ -73,6 +103,9 @@
   EXPECT_NEAR(echo, 0.0175000002607703, 5e-17);  // the figure as written to 15 digits
   for (int i : {1548, 1623, 1695, 1760}) EXPECT_EQ(y[i], echo) << i;
   EXPECT_EQ(y[1793], -echo) << "the first allpass echo, 1548 + 245";
+  // 2 * 1548 is the first sound that has been round a feedback loop. The nearest allpass repeats
+  // are at 3093 (1623 + 6 * 245) and 3100 (1760 + 605 + 3 * 245).
+  expectSecondEcho(y, 3096, 0.05, 0.72, 0.35);
 }
 
 TEST(ReverbNode, MixBlendsWetAndDry) {
@@ -125,6 +158,49 @@
   EXPECT_FALSE(std::signbit(n.mix));
 }
 
+// The first echo has not been round the loop yet, so neither setting may touch it; the second has
+// been round once and carries both.
+TEST(ReverbNode, SizeAndDampingShapeTheSecondEcho) {
+  struct Case {
+    double size, damping, storedFeedback, storedDamping;
+  } cases[] = {{0, 0, f32(0.72), f32(0.05)},
+               {0.5, 0, f32(0.72 + 0.22 * 0.5), f32(0.05)},
+               {1, 0, f32(0.94), f32(0.05)},
+               {0, 0.4, f32(0.72), f32(0.23)},
+               {0, 1, f32(0.72), f32(0.5)},
+               {1, 1, f32(0.94), f32(0.5)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", damping " << c.damping);
+    ReverbNode n;
+    ASSERT_TRUE(initReverbNode(n, 48000));
+    setReverbNodeSize(n, c.size);
+    setReverbNodeDamping(n, c.damping);
+    setReverbNodeMix(n, 1);
+    const std::vector<double> y = impulseResponse(n, 3100);
+    EXPECT_EQ(y[1548], f32(0.2) * 0.25);
+    expectSecondEcho(y, 3096, c.storedDamping, c.storedFeedback, 1);
+  }
+}
+
+// The direction of each control, stated without the worked-out values.
+TEST(ReverbNode, LargerSizeIsLouderAndMoreDampingIsDuller) {
+  ReverbNode plain, large, damped;
+  for (ReverbNode* n : {&plain, &large, &damped}) {
+    ASSERT_TRUE(initReverbNode(*n, 48000));
+    setReverbNodeSize(*n, 0);
+    setReverbNodeDamping(*n, 0);
+    setReverbNodeMix(*n, 1);
+  }
+  setReverbNodeSize(large, 1);
+  setReverbNodeDamping(damped, 1);
+  const std::vector<double> plainOut = impulseResponse(plain, 3100);
+  const std::vector<double> largeOut = impulseResponse(large, 3100);
+  const std::vector<double> dampedOut = impulseResponse(damped, 3100);
+  EXPECT_GT(largeOut[3096], plainOut[3096]);
+  EXPECT_LT(dampedOut[3096], plainOut[3096]) << "a softer start";
+  EXPECT_GT(dampedOut[3097], plainOut[3097]) << "and a slower decay";
+}
+
 TEST(ReverbNode, ResetClearsTailsAndKeepsSettings) {
   ReverbNode fresh, used;
   ASSERT_TRUE(initReverbNode(fresh, 49008));
@@ -141,10 +217,14 @@
   for (int i = 0; i < 5000; ++i) reverbNodeTick(used, dist(rng));
   resetReverbNode(used);
   EXPECT_EQ(used.feedback, fresh.feedback);
+  EXPECT_EQ(used.damping, fresh.damping);
   EXPECT_EQ(used.mix, 0.6);
   EXPECT_EQ(reverbNodeTick(used, 0), 0);
   reverbNodeTick(fresh, 0);
-  EXPECT_EQ(impulseResponse(used, 4000), impulseResponse(fresh, 4000));
+  const std::vector<double> y = impulseResponse(used, 4000);
+  EXPECT_EQ(y, impulseResponse(fresh, 4000));
+  // The shortest comb is 1580 long at this rate, and the tail follows the settings that were kept.
+  expectSecondEcho(y, 3160, used.damping, used.feedback, 0.6);
 }
 
 TEST(ReverbNode, RunningOutOfMemoryLeavesNoPartNode) {
